When `DispReadme` in InsDrv.ini has a value other than OFF and the driver set's folder mask covers a combination the installer cannot decide on, such as the first two folders, the readme is switched off. The driver set's author has no way to say which folder's readme to use.

Let `[Installer Info]` take an optional `ReadmeFolder` key that names one of the driver folders in the mask. That folder's readme is then used, even where the mask alone would decide. A name that matches none of them is noted in the trace log, and the choice falls back to today's rule. Driver sets without the key behave as before.

The readme block sets `DispReadme` to ON and then reads the key of the same name. If the key gives a text other than OFF and the driver folder mask is not 0, the block tries to derive a single folder from the mask. It accepts the masks 1, 2, 4, 8, 5 and 10, takes the lowest set bit and stores that folder's name in `READMEFOLDER`. Any other non-zero mask sets `DispReadme` to OFF.

For those other masks, OFF is a sensible guess, because nothing in the mask says which folder matters. The weakness is that the guess is final. An author who ships two folders with separate readmes writes `DispReadme=ON` and still gets no readme, and no InsDrv.ini setting read in this block changes that. The accepted pairs have a milder form of the problem: mask 5 always means folder 0, and folder 2 cannot be chosen.

The missing information belongs to the driver set, so `[Installer Info]` is the right place for it. I add an optional `ReadmeFolder` key there. The alternative is to accept more masks and take the lowest bit for all of them. That would make a readme appear for driver sets that show none today, and it might well be the wrong one. An explicit key changes nothing until somebody writes it.

The value could be a bit number or a folder name. A number would make the author know the order of the mask's bits, which is an internal matter. A name can be compared with what `GetDriverFolderName` returns, and that is also the text that ends up in `READMEFOLDER`. I expect those names to come from InsDrv.ini much as the author wrote them, but whether they carry a trailing backslash still has to be checked. I therefore pass both sides through `WithBackslashUnlessEmpty` before comparing them, so the answer does not matter. The comparison uses `Equal`, which ignores case, as suits Windows folder names.

Only folders whose bit is set in the mask are candidates. The mask says which driver folders are in play, and a readme from a folder outside it would be misleading. The search covers four folders, which matches the highest single mask accepted today, 8, and the four folder names that the driver set information keeps. If two folders have the same name, the first match wins, and this is harmless because the stored name is the same up to case and a trailing backslash.

Take mask 3 with `DispReadme=ON`, where folder 0 is called `First` and folder 1 is called `Second`. Under the present lines, 3 is not among the accepted values, so `DispReadme` becomes OFF and this block leaves `READMEFOLDER` alone. With `ReadmeFolder=second`, the new lines find folder 1, set `READMEFOLDER` to `Second` and leave `DispReadme` at ON. Without the key, mask 3 still ends in OFF.

Now take mask 5, where folder 2 is called `Third`. Today the loop stops at bit 0 and folder 0's name is stored, whatever else the section says. With `ReadmeFolder=Third`, folder 2's name is stored. This is why the key is consulted for every non-zero mask and not only for the undecided ones: an explicit choice should beat the automatic one.

A name that matches nothing needs a defined outcome. Failing the whole installation over a readme would be out of proportion, and ignoring the mistake silently would leave the author puzzled. I write a trace line with `RefusedValueText`, which names the section and key along with the reason, and then keep whatever the mask gives. For mask 5 that is still folder 0, and for mask 3 it is still OFF. A missing or empty key gives an empty text, so neither the search nor the trace line happens.

The mask rule moves into a small function that returns an `std::optional<UINT>`, with the same six values and the same loop. The block can then start from the automatic answer and replace it when a name matches, so OFF is set in one place, when no folder remains. This needs the `<optional>` header. The structured bindings and `if` initialisers already in use mean C++17 is available. The key is read inside the existing branch, so it has no effect when `DispReadme` is missing, empty or OFF, or when the mask is 0. `DispReadme` remains the switch, and the new key only selects. The comment above the block has to change, since the mask is no longer the only source.

Tests should pin mask 3 with a matching name, with an unknown name and with no key. They should also cover mask 5 with folder 2 named, and with folder 1 named, which lies outside the mask and must fall back to folder 0. A name in different case and one with a trailing backslash should match too. Finally, `DispReadme=OFF` together with a valid `ReadmeFolder` must stay OFF.

@@ -2,7 +2,9 @@
 // and the driver set's [Installer Info] settings, the Windows version and the
 // run mode become the properties everything after it reads. The product part
 // stages the module's version files and records their versions. Also the LPR
-// check.
+// check. [Installer Info] ReadmeFolder may name the driver folder whose readme
+// is used, for a driver set that has several.
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -43,6 +45,8 @@
     INT Number(LPCWSTR key, INT fallback, LPCWSTR section = u"Installer Info") const {
         return static_cast<INT>(GetPrivateProfileIntW(section, key, fallback, path_.c_str()));
     }
+    // A folder name with its trailing backslash, "" when the key gives no text.
+    std::u16string Folder(LPCWSTR key) const { return WithBackslashUnlessEmpty(Text(key, u"", 260)); }
     // The key is "1" (no default).
     bool IsOne(LPCWSTR key) const { return Text(key, u"", 16) == u"1"; }
     const std::u16string& Path() const { return path_; }
@@ -72,6 +76,26 @@
     if (version9x != 0 && version9x < win9xMinimum) return true;
     if (versionNt >= 400 && versionNt <= 499) return true;
     return versionNt >= 501 && PropIsNoCase(u"CATSUPPORT", u"No");
+}
+
+// The readme's folder as the mask alone decides it: the lowest folder of a mask
+// with one folder or one of the pairs 5 and 10; none for any other mask.
+std::optional<UINT> ReadmeFolderOfMask(DWORD mask) {
+    if (mask != 1 && mask != 2 && mask != 4 && mask != 8 && mask != 5 && mask != 10) return std::nullopt;
+    UINT folder = 0;
+    while (!(mask & (1u << folder))) ++folder;
+    return folder;
+}
+
+// The folder of the mask that has the name `wanted` (with its trailing
+// backslash), in any case; none when the mask holds no such folder.
+std::optional<UINT> NamedDriverFolder(CDriverSetInfoEx& driverSet, DWORD mask, const std::u16string& wanted) {
+    constexpr UINT folderCount = 4;
+    for (UINT folder = 0; folder < folderCount; ++folder) {
+        if (!(mask & (1u << folder))) continue;
+        if (Equal(WithBackslashUnlessEmpty(driverSet.GetDriverFolderName(folder)), wanted.c_str())) return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,16 +288,25 @@
         SetProp(exist, u"1");
     }
 
-    // The readme: from the one driver-set folder the mask names, or none.
+    // The readme: from the driver-set folder of the mask that ReadmeFolder names,
+    // else from the one the mask alone decides on, or none. A name that is not
+    // among the mask's folders is logged and otherwise ignored.
     SetProp(u"DispReadme", u"ON");
     if (std::u16string readme = ini.Text(u"DispReadme", u"", 16); !readme.empty()) {
         if (Equal(readme, u"OFF")) {
             SetProp(u"DispReadme", u"OFF");
         } else if (const DWORD mask = driverSet ? driverSet->GetDriverFolderMask() : 0; mask != 0) {
-            if (mask == 1 || mask == 2 || mask == 4 || mask == 8 || mask == 5 || mask == 10) {
-                UINT folder = 0;
-                while (!(mask & (1u << folder))) ++folder;
-                SetProp(u"READMEFOLDER", driverSet->GetDriverFolderName(folder).c_str());
+            std::optional<UINT> folder = ReadmeFolderOfMask(mask);
+            if (const std::u16string wanted = ini.Folder(u"ReadmeFolder"); !wanted.empty()) {
+                if (const std::optional<UINT> named = NamedDriverFolder(*driverSet, mask, wanted)) {
+                    folder = named;
+                } else {
+                    Log(u"%s", RefusedValueText(ini.Path(), u"Installer Info", u"ReadmeFolder",
+                                                u"it names none of the driver set's folders in use"));
+                }
+            }
+            if (folder) {
+                SetProp(u"READMEFOLDER", driverSet->GetDriverFolderName(*folder).c_str());
             } else {
                 SetProp(u"DispReadme", u"OFF");
             }
